The main window keeps a history of the folders a user opens, but no test here walks it. If going back or forward stopped refilling the list, left the tree on the wrong folder or lost the way forward, these tests would still pass. Please cover walking back and forward through several opened folders, checking that the document's current folder, the tree selection and the list agree after each step. The logout test should also confirm that both directions are open before logging out and closed afterwards, since the history belongs to a login.

The sample app has one way to move between folders, Open. It calls SelectFolder with announce set to true and then pumps the event loop, as if the user had clicked in the tree. That only ever adds to the navigation history. The document also offers Back and Forward, and nothing in this file calls them, so the history gets filled by these tests and is never walked.

The logout test shows the same gap from another side. It opens folder 7, checks that the list has rows, runs 32817, and then checks that the list has 0 rows and the tree has one placeholder row. With a single folder opened explicitly, there is nothing to go forward to, and the test says nothing about either direction. A history that stayed usable after logout would go unnoticed, although it would lead to folders of a data file that is closed by then.

I want a test that opens three folders and then walks the history in both directions. Folders 7, 5 and 6 suit this because their lists all differ: 7 holds "Example docs", "Router admin" and "Wi-Fi", 5 holds only "Work VPN", and 6 holds "Passport scan", "Shopping list" and "Sparkasse Online". A list that failed to refill would therefore show the previous folder's names and fail the comparison. Two folders with the same number of rows would be a weak choice if I only counted rows, so I compare the names themselves.

For the walk I go back twice and then forward twice. Starting from folder 6, the first Back should give folder 5 with the single row "Work VPN", and the second should give folder 7 with its three rows. The two Forward steps then return through 5 to 6. With the present helpers the sequence stops at folder 6, because there is no step that moves the other way. Walking both directions over the same entries also shows that going back does not discard what lies ahead.

After each step I compare three things: GetCurrentFolder, the tree's SelectedId and the names in the list. They belong to different objects, and the user sees a broken window as soon as one of them lags behind. Checking only the document would be cheaper, but it would test the history container and not the main window, which is the point of these tests. The list and the tree probably both follow a hint that the document sends when the position changes, so comparing all three covers that path.

One mistake deserves its own check. When the tree follows a step back, it changes its selection, and if that change counted as a user's choice it would enter the history again. The current folder would still look right, but the way forward could be gone. So after each step I compare CanForward with whether the folder shown comes before the last one opened. It should be true at folders 5 and 7 and false at folder 6. While the folders are first being opened, CanForward should be false every time, since nothing has been walked back yet.

I give the sample app its own Back and Forward, written like Open: they call the document and then pump the event loop. Calling the document directly in each test would work too, but every caller would have to remember to let posted work run before reading the models. Running the window's commands by number is another option. I prefer the document's functions because their names state what happens, and the commands probably end up in them anyway.

In the logout test I open folders 6, 7 and 5 and then step back once. That leaves the window on folder 7, the folder the test uses today, with an entry on either side. The existing check for more than 0 rows still applies, now to a list filled by a step back. Before 32817 runs I require both CanBack and CanForward to be true, because without that the checks after logout could pass on an empty history. After logout both must be false, which fits the document: both functions require an authorised login.

There are two things I deliberately leave alone. One is what happens to the forward entries when a new folder is opened after a step back; they are probably dropped, but that depends on the history class and still has to be checked. The other is whether CanBack is false at the first folder the test opens. Logging in may already put a folder into the history, so I make no claim about the oldest entry.

The new test builds its own harness and skips when the fixtures are missing, like the others. The comparisons stay in a loop inside the test function and not in a lambda, because a failed QCOMPARE only returns from the function it stands in, and a lambda would let the walk continue after a failure.

@@ -84,6 +84,15 @@
         Tree().SelectFolder(id, true);
         QCoreApplication::processEvents();
     }
+    // One step through the navigation history. Like Open, both let the refresh run.
+    void Back() {
+        Doc().Back();
+        QCoreApplication::processEvents();
+    }
+    void Forward() {
+        Doc().Forward();
+        QCoreApplication::processEvents();
+    }
     // Rows are read in model order, so after a sort the vector shows the sorted order.
     std::vector<QString> Names() {
         std::vector<QString> names;
@@ -116,6 +125,7 @@
 private slots:
     void TreeShowsFoldersOnlyAndFollowsExpandedFlags();
     void SelectingAFolderFillsTheList();
+    void HistoryWalksTheOpenedFoldersBothWays();
     void SortingByEachColumnTiesByName();
     void PreviewShowsThePanelOfTheRecordType();
     void RenameRefusesEmptyNamesAndMakesNamesUnique();
@@ -191,6 +201,50 @@
                  .isNull());
 }
 
+// Three folders are opened in turn, then the history is walked back twice and forward twice. After
+// each step the document, the tree and the list must agree on the folder. Their lists all differ,
+// so a list that was not refilled shows up in the names.
+void MainWindowTest::HistoryWalksTheOpenedFoldersBothWays() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    const struct CASE {
+        int folder;
+        std::vector<QString> names;
+    } opened[] = {{7,
+                   {QStringLiteral("Example docs"), QStringLiteral("Router admin"),
+                    QStringLiteral("Wi-Fi")}},
+                  {5, {QStringLiteral("Work VPN")}},
+                  {6,
+                   {QStringLiteral("Passport scan"), QStringLiteral("Shopping list"),
+                    QStringLiteral("Sparkasse Online")}}};
+    for (const CASE& c : opened) {
+        s.Open(c.folder);
+        QCOMPARE(s.Names(), c.names);
+        QVERIFY(!s.Doc().CanForward());
+    }
+    // shown is the index in opened of the folder the step leads to.
+    const struct STEP {
+        bool back;
+        int shown;
+    } steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, 2}};
+    for (const STEP& step : steps) {
+        QVERIFY(step.back ? s.Doc().CanBack() : s.Doc().CanForward());
+        if (step.back)
+            s.Back();
+        else
+            s.Forward();
+        const CASE& c = opened[step.shown];
+        QCOMPARE(s.Doc().GetCurrentFolder(), c.folder);
+        QCOMPARE(s.Tree().SelectedId(), c.folder);
+        QCOMPARE(s.Names(), c.names);
+        // The tree following a step must not enter the history and cut off the way forward.
+        QCOMPARE(s.Doc().CanForward(), step.shown < 2);
+    }
+}
+
 // The list starts sorted by name ascending. Clicking the name header again flips it to descending.
 // Clicking a different column switches to that column in ascending order. For each column,
 // adjacent rows are checked so that no later row is Less than the one before it.
@@ -396,7 +450,12 @@
     s.app->Settings().View_AdvancedCaption = 1;
     s.Frame().UpdateTitle();
     QCOMPARE(s.Frame().windowTitle(), QStringLiteral("Tresorix Pro - ") + s.vault);
+    // Stepping back from 5 shows 7 with a history entry on either side.
+    s.Open(6);
     s.Open(7);
+    s.Open(5);
+    s.Back();
+    QVERIFY(s.Doc().CanBack() && s.Doc().CanForward());
     QVERIFY(s.List().Model().rowCount() > 0);
     QVERIFY(s.Frame().Action(32817)->isEnabled());
     QVERIFY(!s.Frame().Action(32818)->isEnabled());
@@ -404,6 +463,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!s.Doc().IsAuthorised());
     QVERIFY(s.Frame().isVisible());
+    // The history leads nowhere without a login.
+    QVERIFY(!s.Doc().CanBack());
+    QVERIFY(!s.Doc().CanForward());
     QCOMPARE(s.List().Model().rowCount(), 0);
     QCOMPARE(s.Tree().Model()->rowCount(), 1);
     QCOMPARE(s.Tree().Model()->item(0)->text(), QStringLiteral("Please login..."));
